The tests for the daily quit code leave parts of its contract unpinned. Every expected code in the table starts with a non-zero digit, so a lost leading zero would go unnoticed. No case shows that a day has the same code in another year, that a service already in use moves to the new code at the family's midnight, or that it follows a changed secret, including one from a reader handed to it. Please cover these cases. Support computes the codes separately, so any drift would leave a family with a code the App refuses.

The table compares `codeFor` with fixed codes: 413566 for 1 March 2024, 638133 for 31 December 2030 and 314558 for 7 May 2031. These are good anchors because they are literal values. They are also only three points, and what they have in common is the problem: each begins with a non-zero digit, and each month and day appears in one year only.

The leading digit matters most. The header of `QuitShortcutService` defines the code as a number modulo 10^6 written as six digits, so a remainder such as 4217 has to come out as 004217. An implementation that formats the number without padding gives 4217 there, yet it still gives 413566, 638133 and 314558, and the three present rows accept it. I don't have a literal code with a leading zero from support's tools, and I don't want to invent one. Instead I check the shape for each day of 2024, a leap year, so 29 February is included. About one code in ten should start with a zero, so a run over 366 days very probably meets dozens of them.

The shape check compares the length with `kDigits` and requires each character to lie between '0' and '9'. The second condition is there because a length check alone would accept padding with spaces. The failure message for the length carries the ISO date, since a bare size mismatch inside a loop over a year says little about which day is wrong.

For the year I add two rows to the existing table instead of a separate test. 1 March 2031 with "support-secret" must give 413566 again, and 7 May 2024 with "s3cret" must give 314558 again. The hashed text is only the month and the day, so these values follow from rows that are already there. They go at the end so that the order of the existing rows stays as it is.

The next gap is time. A service that worked out its code once, when it was built, would satisfy a test that reads it at a single instant. So I keep one service across midnight. The app time zone is UTC in that test and the fixture's clock starts half an hour before midnight. After 29 minutes and 59 seconds the service must still give the code of 6 May and refuse 314558. One second later it must give 314558 and refuse the code of 6 May. Stepping right up to the boundary also catches a day change that is a little early or late, which one jump of several hours would hide.

The secret has the same weakness. The constructor's contract says that the secret is read anew on each use, from the build environment by default, or through a function the caller supplies. I build two services side by side, one on the default and one with its own reader, and then swap their secrets. In Berlin on 7 May the default one starts at 314558 and must move to the code for "support-secret", while the other goes the opposite way. Because the two always hold different secrets, a service that ignored its reader and asked the environment would fail at once.

For 6 May with "s3cret" and for 7 May with "support-secret" I take the expected code from `codeFor` instead of writing a literal. The table is what guards that function, and these tests are about which day and which secret reach it. The refusals assume that the codes being compared differ. With a million possible values that is almost certain, and because the inputs are fixed, the first run settles it for good.

The opening comment has to change too. It says that both fixture tests set `GeneratedEnvironment` before building their service, which stops being accurate once there are more than two and one service takes its secret from a reader. No new include is needed: the fixture's `advance` already takes a `std::chrono` duration, so its header brings in what the midnight test uses.

@@ -2,8 +2,8 @@
  * Pins the daily quit code: which digits a date and a secret give, and which input is accepted.
  * The table calls the static codeFor directly, while the fixture tests build a service over the
  * container's TimeService, so that the date comes from a clock and the app time zone. The secret
- * comes from GeneratedEnvironment, static state that both fixture tests set before building their
- * service.
+ * comes from GeneratedEnvironment, static state that each fixture test sets before building its
+ * service, or from a reader that the test hands to the service.
  */
 #include "app/services/quit_shortcut_service.h"
 
@@ -34,7 +34,19 @@
 INSTANTIATE_TEST_SUITE_P(Days, QuitCodeRule,
                          ::testing::Values(QuitCodeCase{QDate(2024, 3, 1), "support-secret", u"413566"_s},
                                            QuitCodeCase{QDate(2030, 12, 31), "support-secret", u"638133"_s},
-                                           QuitCodeCase{QDate(2031, 5, 7), "s3cret", u"314558"_s}));
+                                           QuitCodeCase{QDate(2031, 5, 7), "s3cret", u"314558"_s},
+                                           // The same days in other years have the same codes.
+                                           QuitCodeCase{QDate(2031, 3, 1), "support-secret", u"413566"_s},
+                                           QuitCodeCase{QDate(2024, 5, 7), "s3cret", u"314558"_s}));
+
+// A small remainder keeps its leading zeros: support reads out six digits on every day.
+TEST(QuitCodeShape, EveryDayOfALeapYearHasSixDigits) {
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString code = QuitShortcutService::codeFor(day, "support-secret");
+        EXPECT_EQ(code.size(), QuitShortcutService::kDigits) << day.toString(Qt::ISODate).toStdString();
+        for (const QChar digit : code) EXPECT_TRUE(digit >= u'0' && digit <= u'9');
+    }
+}
 
 class QuitShortcutTest : public testing_support::AppTest {
 protected:
@@ -59,6 +71,19 @@
     for (const auto& entry : LogService::instance().buffer()) EXPECT_FALSE(entry.message.contains(u"314558"_s));
 }
 
+// The app time zone is UTC here, so the fixture's start is half an hour before the family's midnight.
+TEST_F(QuitShortcutTest, TheCodeChangesAtTheFamilysMidnight) {
+    GeneratedEnvironment::set({{u"quitCodeSecret"_s, u"s3cret"_s}});
+    QuitShortcutService quit(time());
+    const QString lastDaysCode = QuitShortcutService::codeFor(QDate(2031, 5, 6), "s3cret");
+    advance(std::chrono::minutes(29) + std::chrono::seconds(59));
+    EXPECT_EQ(quit.getCurrentSecretCode(), lastDaysCode);
+    EXPECT_FALSE(quit.acceptsCode(u"314558"_s));
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(quit.getCurrentSecretCode(), u"314558"_s);
+    EXPECT_FALSE(quit.acceptsCode(lastDaysCode));
+}
+
 TEST_F(QuitShortcutTest, WithoutTheSettingThereIsNoCodeAndNothingQuits) {
     GeneratedEnvironment::set({{u"quitCodeSecret"_s, u""_s}});
     QuitShortcutService quit(time());
@@ -68,4 +93,22 @@
     EXPECT_FALSE(container().quitShortcutService().getCurrentSecretCode());
 }
 
+// One service reads the build environment, the other a reader of its own; then the secrets swap.
+TEST_F(QuitShortcutTest, TheSecretIsReadAnewAtEachUse) {
+    testing_support::ScopedAppTimeZone berlin("Europe/Berlin");
+    GeneratedEnvironment::set({{u"quitCodeSecret"_s, u"s3cret"_s}});
+    QuitShortcutService quit(time());
+    QByteArray ownSecret = "support-secret";
+    QuitShortcutService ownReader(time(), [&ownSecret] { return ownSecret; });
+    const QString supportCode = QuitShortcutService::codeFor(QDate(2031, 5, 7), "support-secret");
+    EXPECT_EQ(quit.getCurrentSecretCode(), u"314558"_s);
+    EXPECT_EQ(ownReader.getCurrentSecretCode(), supportCode);
+    GeneratedEnvironment::set({{u"quitCodeSecret"_s, u"support-secret"_s}});
+    ownSecret = "s3cret";
+    EXPECT_EQ(quit.getCurrentSecretCode(), supportCode);
+    EXPECT_FALSE(quit.acceptsCode(u"314558"_s));
+    EXPECT_EQ(ownReader.getCurrentSecretCode(), u"314558"_s);
+    EXPECT_FALSE(ownReader.acceptsCode(supportCode));
+}
+
 }  // namespace
